A failed dictionary build can damage the output folder. buildBuiltinDictionary moves the new files into outDir and only then opens them to see whether they work, so a dictionary that fails this check has already replaced the one from the earlier build. If a move fails half-way, outDir holds a mix of new and earlier files. The staging folder also stays behind after a failure.

A dictionary should reach outDir only after it passes the check. When a build returns an error, the earlier files should be back in place and the staging folder removed.

The purpose of the staging folder is that outDir sees only a finished dictionary. The contract stated for buildBuiltinDictionary says so directly: everything is made in staging and moved into outDir only once it is complete and has been opened the way the application opens a built-in dictionary. The present code does these two steps in the opposite order.

After vacuum succeeds, the loop renames the five files, with the extensions dict, idx, ifo, plist and sqlite, from stagingDict into in.outDir. Only then does it construct a StarDict on fnd::Bundle(in.outDir), open the dictionary by name and look up converted->firstWord. When that open or lookup fails, the function returns an error, but the rejected files are already in outDir. The renames have also replaced any files of the same names from an earlier build, so nothing is left to go back to.

Take the name "t" and an outDir that holds a working t.dict, t.idx, t.ifo, t.plist and t.sqlite. Suppose the new dictionary opens but its first head word has no definition. Under the present lines all five earlier files are overwritten, and then the caller gets the "check lookup of" error. With the check moved ahead of the renames, the caller gets the same error text, and the five earlier files have not been touched.

The loop has a second weakness of its own. It returns at the first rename that fails and does nothing about the renames that succeeded before it. Suppose a folder named t.plist stands in outDir. The files t.dict, t.idx and t.ifo are moved, the rename onto the folder fails, and the function returns "cannot move t.plist into" outDir with the system's message. At that point outDir has a new .dict and .idx beside the earlier t.sqlite.

That mix is worse than a missing file. The index database is built from .idx and records where each definition lies in .dict, so an earlier database beside a new .dict can point at the wrong text. The dictionary may still open and then show wrong definitions, which is harder to notice than a file that is not there.

The first part of the solution is to run the check on stagingDict. By then that folder holds all five files under their final names, and a Bundle only needs a folder to find them in. The check therefore opens the same bytes under the same file names as it does today, only from another folder. I put it in a small function, checkBuiltin, so that the StarDict is destroyed and its files are closed before anything is moved. The two error texts stay as they are.

Checking first does not help with a move that fails half-way, so the move needs a way back. The new moveIntoPlace handles one file at a time. It first renames the earlier file, if there is one, into a "previous" folder inside staging, and then renames the new file into outDir. It keeps two lists, one of the files set aside and one of the files moved. On a failure it removes the moved files from outDir and renames the set-aside files back.

With the t.plist folder in the way, the new lines set aside and replace t.dict, t.idx and t.ifo, and then the rename onto the folder fails as before. The three new files are removed and the three earlier ones go back. The earlier t.sqlite was never reached, so outDir again holds its four earlier files and the folder. The error is still the "cannot move t.plist into" text.

The folder case needs care, because renaming a folder aside would succeed. The move would then go through, and the folder would be deleted together with staging, although today it makes the build fail. For that reason moveIntoPlace asks symlink_status and sets aside only what exists and is not a directory. Using symlink_status instead of status means that a symbolic link is moved as the link itself and comes back as the same link.

I considered copying the earlier files instead of renaming them. Copies would keep outDir complete for longer, but each successful build would then duplicate a whole dictionary just to throw the copy away. Staging lies inside in.outDir, so the renames normally stay on one file system and are cheap. Renaming the whole output folder is no option either, because outDir belongs to the caller and may hold other things.

The third part is the staging folder itself. Today fnd::removeItem(staging) at the end runs only when all five renames have succeeded, so every error return between the folder's creation and that call leaves it in outDir. I add a small scope guard, StagingCleanup, declared right after the old staging folder has been removed. It covers a failed conversion, import, vacuum, check or move with one declaration, whereas a removal call at each return would be easy to forget in the next one. It logs a failed removal with the same words as the present call.

The order of destruction matters here. The guard is declared before any of the later locals, so it is destroyed after them, and the folder goes only once they have let go of their files. On the failure path of the move, putBack runs inside moveIntoPlace before it returns, so the earlier files have left "previous" before the guard deletes it.

Two limits remain. If putting an earlier file back fails as well, that file is lost with staging, and a warning in the log says which one it was. If the process is killed in the middle of the move, no clean-up runs, and the next build removes the staging folder and starts again. I accept both, since the files are build products that can be made again. A caller can also notice one new error text, for an earlier file that cannot be set aside, and a failed build no longer leaves its intermediate files behind for inspection.

A test should build once, read the output files, put a folder in place of t.plist and build again. It should expect an error, the other four files with the same bytes as before, the folder still there, and no ".dictgen-t" in outDir. A second case can make the conversion fail by giving it a damaged index and expect the staging folder to be gone. Building twice with good inputs should go on succeeding, and the second run then also covers setting all five earlier files aside.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 namespace fs = std::filesystem;
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr const char* kErrorDomain = "DictgenErrorDomain";
+
+// The files that make up a built dictionary, in the order they are moved into the output folder.
+constexpr const char* kDictionaryExtensions[] = {"dict", "idx", "ifo", "plist", "sqlite"};
 
 fnd::Error buildError(std::string text) {
     return fnd::Error(kErrorDomain, 1, std::move(text));
@@ -36,6 +40,71 @@
     auto db = store::Database::open(path.string(), options);
     if (!db) return fnd::fail(db.error());
     return db->exec("ANALYZE; VACUUM;");
+}
+
+// Removes the staging folder with all it holds when the build ends, whether it succeeded or not.
+class StagingCleanup {
+public:
+    explicit StagingCleanup(fs::path staging) : m_staging(std::move(staging)) {}
+    StagingCleanup(const StagingCleanup&) = delete;
+    StagingCleanup& operator=(const StagingCleanup&) = delete;
+    ~StagingCleanup() {
+        fnd::logIfFailed("removing the dictionary's staging folder", fnd::removeItem(m_staging));
+    }
+
+private:
+    fs::path m_staging;
+};
+
+// Opens the dictionary in `folder` the way the application opens it, built-in and read-only, and
+// looks up its first head word. The files are closed again on return.
+fnd::Status checkBuiltin(const fs::path& folder, const std::string& name, const std::string& firstWord) {
+    StarDict check{fnd::Bundle(folder)};
+    if (auto st = check.openDictionaryByName(name); !st)
+        return fnd::fail(buildError("check open failed: " + st.error().describe()));
+    auto found = check.getDefinitionByWord(firstWord);
+    if (!found || !*found || !(**found).front().definition)
+        return fnd::fail(buildError("check lookup of \"" + firstWord + "\" found no definition"));
+    return {};
+}
+
+// Moves the dictionary's files from `from` into `outDir`. The files of an earlier build wait in
+// `previous` meanwhile and are put back when one of the new files cannot be moved, so `outDir` does
+// not end up with an index database that belongs to another ".dict".
+fnd::Status moveIntoPlace(const fs::path& from, const fs::path& previous, const fs::path& outDir,
+                          const std::string& name) {
+    std::vector<std::string> setAside, moved;
+    auto putBack = [&] {
+        for (const std::string& file : moved)
+            fnd::logIfFailed("removing the new " + file, fnd::removeItem(outDir / file));
+        for (const std::string& file : setAside) {
+            std::error_code ec;
+            fs::rename(previous / file, outDir / file, ec);
+            if (ec) fnd::logWarning("putting the earlier " + file + " back", buildError(ec.message()));
+        }
+    };
+    for (const char* ext : kDictionaryExtensions) {
+        const std::string file = name + "." + ext;
+        std::error_code ec;
+        // A folder in the file's place is no earlier build's: it stays, and the move onto it fails.
+        const fs::file_status earlier = fs::symlink_status(outDir / file, ec);
+        if (fs::exists(earlier) && !fs::is_directory(earlier)) {
+            fs::rename(outDir / file, previous / file, ec);
+            if (ec) {
+                putBack();
+                return fnd::fail(buildError("cannot set the earlier " + file + " aside: " + ec.message()));
+            }
+            setAside.push_back(file);
+        }
+        fs::rename(from / file, outDir / file, ec);
+        if (ec) {
+            putBack();
+            return fnd::fail(
+                buildError("cannot move " + file + " into " + outDir.string() + ": " + ec.message()));
+        }
+        moved.push_back(file);
+    }
+    return {};
 }
 
 } // namespace
@@ -123,9 +192,12 @@
     const fs::path staging = in.outDir / (".dictgen-" + in.name);
     const fs::path stagingResources = staging / "resources";
     const fs::path stagingDict = staging / "dictionary";
+    const fs::path stagingPrevious = staging / "previous"; // an earlier build's files during the move
     if (auto st = fnd::removeItem(staging); !st) return fnd::fail(st.error());
+    const StagingCleanup cleanup(staging);
     if (auto st = fnd::createDirectories(stagingResources); !st) return fnd::fail(st.error());
     if (auto st = fnd::createDirectories(stagingDict); !st) return fnd::fail(st.error());
+    if (auto st = fnd::createDirectories(stagingPrevious); !st) return fnd::fail(st.error());
 
     auto converted = convertDictd(in.dictdIndex, in.dictdDict, in.name, stagingDict);
     if (!converted) return fnd::fail(buildError("conversion failed: " + converted.error().describe()));
@@ -163,22 +235,11 @@
     }
     if (auto st = vacuum(stagingDict / (in.name + ".sqlite")); !st) return fnd::fail(st.error());
 
-    for (const char* ext : {"dict", "idx", "ifo", "plist", "sqlite"}) {
-        const std::string file = in.name + "." + ext;
-        fs::rename(stagingDict / file, in.outDir / file, ec);
-        if (ec)
-            return fnd::fail(
-                buildError("cannot move " + file + " into " + in.outDir.string() + ": " + ec.message()));
-    }
-    fnd::logIfFailed("removing the dictionary's staging folder", fnd::removeItem(staging));
-
-    // Opened the way the application opens it: a built-in, read-only dictionary.
-    StarDict check{fnd::Bundle(in.outDir)};
-    if (auto st = check.openDictionaryByName(in.name); !st)
-        return fnd::fail(buildError("check open failed: " + st.error().describe()));
-    auto found = check.getDefinitionByWord(converted->firstWord);
-    if (!found || !*found || !(**found).front().definition)
-        return fnd::fail(buildError("check lookup of \"" + converted->firstWord + "\" found no definition"));
+    // Checked while still in staging: a dictionary that fails here leaves the output folder's alone.
+    if (auto st = checkBuiltin(stagingDict, in.name, converted->firstWord); !st)
+        return fnd::fail(st.error());
+    if (auto st = moveIntoPlace(stagingDict, stagingPrevious, in.outDir, in.name); !st)
+        return fnd::fail(st.error());
 
     BuildReport report;
     report.wordCount = converted->wordCount;
